The freight and transport tests sample the rules unevenly. In the model-change table, 67 is never the previous model, 63 is never the new one, and no row goes from one transport model to another. The modality-only lock case runs only with something changed since the tab was shown. Please cover the three transport models alike, the unchanged state for each kind of category, layout versions next to the 4.00 limit, and freight dates before the invoice's or on the same day of another month or year. A rule that forgets one model or date part should fail here.

The tests pin the rules that decide what happens to the Transporte tab and the freight data when the document model changes. The header ModeloDocumentoNota.h defines a transport document as 57, 63 or 67, so I want those three codes to get the same treatment in the tests. At present the samples lean heavily on 57, and a rule that handled the other two codes wrongly in one direction could get through.

The model-change table shows this clearly. Its previous models are 57, 63 and 55, and its new models are 55, 01, 57 and 67. So 67 is never left, 63 is never entered, and no row moves between two transport models. The test also has no direct check that modeloTransporte accepts these codes, although modeloEnergia gets one right after the table.

A concrete input is a change from 67 to 55 with estorno 0. No present row asks about it, so an implementation that forgot 67 when deciding whether to clear would return limpaFrete false and still satisfy the table. The new row expects mostraTransporte false and limpaFrete true, which is the same answer that the rows for 57 and 63 already demand.

The rows from 57 to 67 and from 63 to 57 expect the tab to show and the freight to stay. This is an inference from the neighbouring rows: every row that shows the tab also expects no clearing, including 57 to 55 with estorno 1. Clearing freight while the tab stays open for another transport document would make no sense, so the rule probably already answers this way.

I add these as table rows, because each is a small set of inputs with a distinct answer, and the existing loop already compares both members and prints the pair. For modeloTransporte I use two short loops in the style of the modeloEnergia ones. The codes that must be refused are 55, 01, 06 and 66, so two energy bills are among them and the two families cannot overlap unnoticed for those codes.

The lock steps need a different form. The result depends on the model, the category, the situation and the flag that says whether something changed since the tab was shown. Writing out a row for every combination would bury the few that explain the rule. I keep explicit rows for the distinctive lists, and express the rest as relations between two calls of passosPainelTransporte.

The first relation is that 63 and 67 give exactly the steps of 57 for the same category, situation and flag. The second is that an unchanged tab gives the steps of a changed one without DefineTipoFrete and DefineModalidadeTransporte. Neither relation requires me to guess a complete list for a combination that the table does not spell out, such as a closed invoice with both values imposed.

A relation alone has a weakness: if both sides are wrong in the same way, it still holds. That is why I also add explicit rows for the unchanged state. For the modality-only category on an open 57, the present row has the flag true and includes DefineModalidadeTransporte with 4. With the flag false, the new row expects Trava, ReabreCategoria, LiberaModalidadeFrete and Destrava, in that order.

For the freight-only category in the unchanged state, I expect Trava, ReabreCategoria, TravaModalidadeFrete and LiberaModalidadeTransporte. The last step has to stay, because it frees a control and writes no value to the header. Without a category row there is nothing to define in either state, so the open case still ends with Destrava after the lock and the reopening.

A third relation covers the tab when it is hidden or the invoice is not being edited. Then no step may come out, whichever transport model or category is passed. I check that with something changed and the situation open, the inputs under which the rule has most to do, so an early exit that looked at only one model or one kind of category would show up.

These tests need the same sample categories as the table, so fixaTudo, soFrete and soModalidade move from the test body to the surrounding scope with their comment. Copying them would invite the samples to drift apart. A small array pairs each category with a name for the failure text and includes the absent row as std::nullopt. A helper fills in the two inputs that most of these calls share, the visible tab and the editing state.

The layout check gets values next to its limit. The present accepted values are 4.00, 5 and 9.1, and the highest refused one is 3.10, so rounding 3.99 up to 4 would pass unnoticed. The comment there speaks of a numeric comparison, whereas FreteNota.h speaks of a first character that is a digit above 3. The values I choose, 4, 4.01, 3.99, 3 and V4.00, have the same answer under both descriptions, so I do not settle that difference here.

The date question is tested with a freight invoice that entered later, on 05/03/2026 against 02/03/2026, and with equal dates. A comparison that asked only when the freight is later would pass both. With the freight on 28/02/2026, the new check expects the whole question with 02/03/2026 first and 28/02/2026 second, which also shows that the order follows the roles of the dates and not their age.

Two more dates keep the day number at 2 and change only the month or only the year: 02/04/2026 and 02/03/2025. The header says that the text is empty when both dates are the same day, and comparing day numbers alone would be a misreading of that. For these I check only that the question contains the freight date, since the full wording is already compared. All the existing expectations stay as they are, and the new ones should hold for the current rules.

@@ -66,6 +66,15 @@
         {"55", "57", 0, false, true},  {"55", "63", 0, false, true}, {"01", "55", 0, false, false},
         {"57", "55", 0, true, false},  {"67", "55", 0, true, false}, {"55", "57", 1, true, false},
         {"01", "55", 1, true, false},
+        // Each transport model counts when it is left, whatever the new model is.
+        {"55", "67", 0, false, true},  {"01", "57", 0, false, true}, {"01", "63", 0, false, true},
+        {"01", "67", 0, false, true},
+        // Each one shows the tab when it is entered.
+        {"57", "01", 0, true, false},  {"63", "55", 0, true, false}, {"67", "01", 0, true, false},
+        // Between two transport models the tab stays and so does the freight.
+        {"67", "57", 0, true, false},  {"57", "63", 0, true, false}, {"63", "67", 0, true, false},
+        // The estorno keeps the data of the other two models as well.
+        {"55", "63", 1, true, false},  {"01", "67", 1, true, false},
     };
     for (const auto& c : casos) {
         // The new model is passed first and the previous one second, the reverse of the order in
@@ -74,6 +83,11 @@
         EXPECT_EQ(t.mostraTransporte, c.mostra) << c.anterior << " -> " << c.novo;
         EXPECT_EQ(t.limpaFrete, c.limpa) << c.anterior << " -> " << c.novo;
     }
+    for (const char* m : {"57", "63", "67"})
+        EXPECT_TRUE(modeloTransporte(m)) << m;
+    // The energy bills are no transport documents either.
+    for (const char* m : {"55", "01", "06", "66"})
+        EXPECT_FALSE(modeloTransporte(m)) << m;
     for (const char* m : {"06", "28", "29", "66"})
         EXPECT_TRUE(modeloEnergia(m)) << m;
     for (const char* m : {"55", "57", "01", ""})
@@ -105,13 +119,32 @@
 
 using T = PassoPainelTransporte::Tipo;
 
+// A category may impose a freight type, a transport modality or both. An empty string or an
+// empty optional means that it imposes nothing for that part.
+const TransporteCategoria fixaTudo{"F", 4};
+const TransporteCategoria soFrete{"C", {}};
+const TransporteCategoria soModalidade{"", 4};
+
+// The same categories and the missing row, with a name for the failure text.
+const struct {
+    const char* nome;
+    std::optional<TransporteCategoria> categoria;
+} categoriasTransporte[] = {
+    {"no category row", std::nullopt},
+    {"both imposed", fixaTudo},
+    {"freight type only", soFrete},
+    {"modality only", soModalidade},
+};
+
+// The steps for a visible tab of an invoice in editing.
+std::vector<PassoPainelTransporte> passosEditando(const char* modelo, const std::optional<TransporteCategoria>& categoria,
+                                                  const char* situacao, bool mudou)
+{
+    return passosPainelTransporte({true, modelo, true, categoria, situacao, mudou});
+}
+
 TEST(FreteNota, TheTransportTabLocksByModelCategoryAndSituation)
 {
-    // A category may impose a freight type, a transport modality or both. An empty string or an
-    // empty optional means that it imposes nothing for that part.
-    const TransporteCategoria fixaTudo{"F", 4};
-    const TransporteCategoria soFrete{"C", {}};
-    const TransporteCategoria soModalidade{"", 4};
     // The inputs are, in order: tab visible, model, header in editing, category row, situation,
     // and whether something changed since the tab was shown. In the situation A is open, F closed,
     // C cancelled and R denied. When the last flag is false, the Define steps are left out, so
@@ -143,6 +176,15 @@
         {"modality only",
          {true, "57", true, soModalidade, "A", true},
          {{T::Trava}, {T::ReabreCategoria}, {T::LiberaModalidadeFrete}, {T::DefineModalidadeTransporte, 4}, {T::Destrava}}},
+        {"no category row, unchanged since the show",
+         {true, "57", true, std::nullopt, "A", false},
+         {{T::Trava}, {T::ReabreCategoria}, {T::Destrava}}},
+        {"freight type only, unchanged since the show",
+         {true, "57", true, soFrete, "A", false},
+         {{T::Trava}, {T::ReabreCategoria}, {T::TravaModalidadeFrete}, {T::LiberaModalidadeTransporte}}},
+        {"modality only, unchanged since the show",
+         {true, "57", true, soModalidade, "A", false},
+         {{T::Trava}, {T::ReabreCategoria}, {T::LiberaModalidadeFrete}, {T::Destrava}}},
     };
     // The lists are compared with their order, which matters because a later step overrides an
     // earlier one. For an open 57 with both values imposed, everything is locked, the category
@@ -152,15 +194,52 @@
         EXPECT_EQ(passosPainelTransporte(c.entrada), c.passos) << c.caso;
 }
 
+TEST(FreteNota, TheThreeTransportModelsLockTheTabAlike)
+{
+    // The steps of 57 are the measure for the other two models.
+    for (const char* modelo : {"63", "67"})
+        for (const auto& c : categoriasTransporte)
+            for (const char* situacao : {"A", "F", "C", "R"})
+                for (const bool mudou : {true, false})
+                    EXPECT_EQ(passosEditando(modelo, c.categoria, situacao, mudou),
+                              passosEditando("57", c.categoria, situacao, mudou))
+                        << modelo << " / " << c.nome << " / " << situacao << " / " << mudou;
+}
+
+TEST(FreteNota, AnUnchangedTabLeavesOutTheDefineStepsAndNothingElse)
+{
+    for (const char* modelo : {"57", "63", "67"})
+        for (const auto& c : categoriasTransporte)
+            for (const char* situacao : {"A", "F", "C", "R"}) {
+                std::vector<PassoPainelTransporte> esperados = passosEditando(modelo, c.categoria, situacao, true);
+                std::erase_if(esperados, [](const PassoPainelTransporte& p) {
+                    return p.tipo == T::DefineTipoFrete || p.tipo == T::DefineModalidadeTransporte;
+                });
+                EXPECT_EQ(passosEditando(modelo, c.categoria, situacao, false), esperados)
+                    << modelo << " / " << c.nome << " / " << situacao;
+            }
+}
+
+TEST(FreteNota, AHiddenTabOrAnInvoiceNotInEditingGetsNoStep)
+{
+    for (const char* modelo : {"57", "63", "67"})
+        for (const auto& c : categoriasTransporte) {
+            EXPECT_TRUE(passosPainelTransporte({false, modelo, true, c.categoria, "A", true}).empty())
+                << "hidden / " << modelo << " / " << c.nome;
+            EXPECT_TRUE(passosPainelTransporte({true, modelo, false, c.categoria, "A", true}).empty())
+                << "not editing / " << modelo << " / " << c.nome;
+        }
+}
+
 TEST(FreteNota, ModalityListByLayoutAndTheDateQuestionShowsTheEntryDates)
 {
     // The layout is compared as a number, from 4 upwards, so 5 and 9.1 count although they are not
     // written like 4.00.
-    for (const char* v : {"4.00", "5", "9.1"})
+    for (const char* v : {"4.00", "4", "4.01", "5", "9.1"})
         EXPECT_TRUE(todasModalidadesFrete(v)) << v;
     // An empty or unreadable layout falls on the side of the older ones and does not get the full
-    // list.
-    for (const char* v : {"3.10", "", "2.00", "x"})
+    // list. 3.99 is not rounded up to 4, and a letter in front makes the layout unreadable.
+    for (const char* v : {"3.10", "3", "3.99", "", "2.00", "x", "V4.00"})
         EXPECT_FALSE(todasModalidadesFrete(v)) << v;
 
     const NotaCarregada carregada{true, 123, QDate(2026, 3, 2)};
@@ -172,6 +251,14 @@
                                 "frete 05/03/2026, deseja prosseguir ?"));
     // Equal dates need no question, and an empty text is how the function says so.
     EXPECT_TRUE(perguntaDataFrete(carregada, QDate(2026, 3, 2)).isEmpty());
+    // A freight that entered before the invoice is asked about too, and the invoice's date still
+    // comes first in the text.
+    EXPECT_EQ(perguntaDataFrete(carregada, QDate(2026, 2, 28)),
+              QString::fromUtf8("A nota entrada 123 a qual irá fazer o rateio possui data entrada 02/03/2026 diferente da nota do "
+                                "frete 28/02/2026, deseja prosseguir ?"));
+    // The 2nd of another month or of another year is another date.
+    EXPECT_TRUE(perguntaDataFrete(carregada, QDate(2026, 4, 2)).contains("02/04/2026"));
+    EXPECT_TRUE(perguntaDataFrete(carregada, QDate(2025, 3, 2)).contains("02/03/2025"));
 }
 
 TEST(LookupsCabecalhoNota, TheFiveLineWarningOfAnEntityClosingForBothKinds)
